A file location in setvyn.ini that starts with "~/" is taken literally today, so it points at a directory named "~" under the working directory instead of the user's home. One profile therefore cannot serve several accounts. Locations read from the interface settings section and from the main window's copies should treat a leading "~/" as the current user's home directory, and the program should then see the full path. Saving unchanged settings must not replace the "~/" text with one user's full path. Locations written any other way keep working as they do now.

The four file locations are plain strings to this code. `readOr` returns whatever `ini.readString` gives for an existing key, and `takeMainWindowCopies` assigns the same kind of raw text to `databasePath`, `programmerFile`, `altDaysFile` and `tariffFile`. A leading "~/" is shell notation that Qt's file classes do not interpret. A location such as "~/vyn/days.alt" is therefore a relative path whose first directory is called "~", and that is almost never what the person who wrote it means.

This matters when a profile is shared or copied between accounts. With full paths, each account needs its own version of the same lines. The home shorthand is the usual way to avoid that, and it only needs support at the points where the ini text becomes a field and where the field becomes ini text again.

I expand on reading rather than where a path is used. `InterfaceSettings` is handed around as a value, for example to `toWriteConfigInputs`, and the windows and the command-line tool read it as well. Expanding only at the points of use would need the same step for each of the four fields, probably in several files, and one forgotten place would open the wrong file. With expansion in `readOr` and `takeMainWindowCopies`, the fields hold usable paths as soon as they come out of the profile.

Both reading routes need it. The comment at the top of the file says that `atStart` lays the main window's copies over the stored paths. If only `readOr` expanded, a "~/" in the main window's section would put the literal text back over a correct path. Both routes therefore go through one helper, `expandHome`, so they cannot disagree about what the prefix means.

Expansion on reading creates a problem on writing. `writeStored` and `writeMainWindowCopies` pass the fields straight to `ini.writeString`, so confirming the settings without touching them would replace "~/vyn/days.alt" with one user's full path. I add `writePath`, which first looks at the text already stored under the key. If that text starts with "~/" and expands to exactly the path being written, it stays as it is. Otherwise the path is written as before. The opposite approach, shortening every path under the home directory to "~/", would rewrite locations that users deliberately entered in full, and other readers of the profile may not understand the result.

Take a home directory of /home/user and `Edit3_Text` set to "~/vyn/days.alt" in the interface settings section. Today `readOr` returns "~/vyn/days.alt" unchanged. With the change it returns "/home/user/vyn/days.alt". When `writeStored` then runs with that value in `altDaysFile`, the stored text expands to the same string, so the key keeps "~/vyn/days.alt". If the field has become "/home/user/vyn/other.alt" in the meantime, the comparison fails and that full path is written.

The condition in `writePath` is deliberately narrow. Skipping the write whenever the stored and new values are equal would look simpler, but `readString` returns an empty string for a missing key. An empty field would then leave the key absent, where today it is written as empty. That difference counts, because `readOr` tests whether the key exists and lets a stored empty string replace `base`. Requiring the "~/" prefix keeps that case exactly as it is.

For the expansion I join `QDir::homePath()` with everything after the tilde and pass the result through `QDir::cleanPath`. This avoids a doubled slash when the home directory is the root, and it also resolves ".." segments in such a path. Only the exact prefix "~/" counts, so a lone "~", "~name/days.alt", an empty string and an ordinary absolute or relative path come back untouched. A real directory named "~" in the working directory can still be reached as "./~/days.alt". The `base` value in `readOr` is also returned as given, because it does not come from the profile.

Two limits remain. A "~/" typed into a settings window is stored as typed and takes effect the next time it is read from the profile. The database path is not among the copies that `writeMainWindowCopies` writes back, so the main window's `kDatabase` entry is probably written by other code. That code still has to be checked, because it would store the full path it receives.

Tests should set "~/" values in both sections and compare the fields with paths built from `QDir::homePath()`. They should also pin down that writing unchanged settings keeps the "~/" text, that a different path replaces it, and that an empty field still creates its key. A plain absolute path and a name such as "~name/days.alt" should read back unchanged.

@@ -4,12 +4,16 @@
  * flags go through one table of keys and member pointers, so reading and writing always cover the
  * same set. The main window's section keeps copies of the paths, which atStart lays over the
  * stored ones. isJetDatabaseFile recognises Access files by their suffix or their header bytes.
+ * A path stored with a leading "~/" is read as a path under the user's home directory; writing
+ * keeps the "~/" text as long as it still names the same path.
  */
 #include "app/interfacesettings.h"
 
 #include "model/altdays.h"
 #include "model/inifile.h"
 #include "model/settingskeys.h"
+
+#include <QDir>
 
 namespace vyn {
 
@@ -32,11 +36,33 @@
     {keys::kNoDaylightSaving, &InterfaceSettings::noDaylightSaving},
 };
 
+// The start of a stored path that lies under the home directory of whoever runs the program.
+const QLatin1String kHomePrefix("~/");
+
+// The full path for a text that begins with "~/"; any other text comes back unchanged.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(kHomePrefix))
+        return path;
+    // cleanPath drops the doubled slash that a home directory of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // The test is whether the key exists, not whether it is empty, so a stored empty string still
-// replaces base.
+// replaces base. Only the stored text is expanded, base is returned as given.
 QString readOr(const IniFile& ini, const QString& section, const QString& key, const QString& base)
 {
-    return ini.valueExists(section, key) ? ini.readString(section, key) : base;
+    return ini.valueExists(section, key) ? expandHome(ini.readString(section, key)) : base;
+}
+
+// Writes a path, except where the key already holds a "~/" text for that same path: the text then
+// stays, so that saving unchanged settings does not tie the profile to one user's home directory.
+void writePath(IniFile& ini, const QString& section, const QString& key, const QString& path)
+{
+    const QString stored = ini.readString(section, key);
+    if (stored.startsWith(kHomePrefix) && expandHome(stored) == path)
+        return;
+    ini.writeString(section, key, path);
 }
 
 } // namespace
@@ -59,28 +85,28 @@
 
 void InterfaceSettings::writeStored(IniFile& ini) const
 {
-    ini.writeString(keys::kSection, keys::kDatabase, databasePath);
-    ini.writeString(keys::kSection, keys::kProgrammerFile, programmerFile);
-    ini.writeString(keys::kSection, keys::kAltDaysFile, altDaysFile);
-    ini.writeString(keys::kSection, keys::kTariffFile, tariffFile);
+    writePath(ini, keys::kSection, keys::kDatabase, databasePath);
+    writePath(ini, keys::kSection, keys::kProgrammerFile, programmerFile);
+    writePath(ini, keys::kSection, keys::kAltDaysFile, altDaysFile);
+    writePath(ini, keys::kSection, keys::kTariffFile, tariffFile);
     for (const StoredOption& o : kOptions)
         ini.writeBool(keys::kSection, o.key, this->*o.value);
 }
 
 void InterfaceSettings::takeMainWindowCopies(const IniFile& ini)
 {
-    databasePath = ini.readString(mainKeys::kSection, mainKeys::kDatabase);
-    programmerFile = ini.readString(mainKeys::kSection, mainKeys::kProgrammerFile);
-    altDaysFile = ini.readString(mainKeys::kSection, mainKeys::kAltDaysFile);
-    tariffFile = ini.readString(mainKeys::kSection, mainKeys::kTariffFile);
+    databasePath = expandHome(ini.readString(mainKeys::kSection, mainKeys::kDatabase));
+    programmerFile = expandHome(ini.readString(mainKeys::kSection, mainKeys::kProgrammerFile));
+    altDaysFile = expandHome(ini.readString(mainKeys::kSection, mainKeys::kAltDaysFile));
+    tariffFile = expandHome(ini.readString(mainKeys::kSection, mainKeys::kTariffFile));
 }
 
 void InterfaceSettings::writeMainWindowCopies(IniFile& ini) const
 {
     // The database path is not among the copies written back.
-    ini.writeString(mainKeys::kSection, mainKeys::kProgrammerFile, programmerFile);
-    ini.writeString(mainKeys::kSection, mainKeys::kAltDaysFile, altDaysFile);
-    ini.writeString(mainKeys::kSection, mainKeys::kTariffFile, tariffFile);
+    writePath(ini, mainKeys::kSection, mainKeys::kProgrammerFile, programmerFile);
+    writePath(ini, mainKeys::kSection, mainKeys::kAltDaysFile, altDaysFile);
+    writePath(ini, mainKeys::kSection, mainKeys::kTariffFile, tariffFile);
 }
 
 InterfaceSettings InterfaceSettings::atStart(const IniFile& ini)
